The dialog test for messages taken away by PreTranslate only checks that the taken message is not handled. It would also pass if that message never reached the modal loop. It should prove that the message was offered, and that one PreTranslate declines still gets handled.

TakesAwayWhatItsPreTranslateTakes posts WM_USER + 1, ends the dialog, and then expects Count(WM_USER + 1) to be 0. That count covers only what was handled, so 0 has more than one explanation. The hook may have taken the message, or the run may have ended before the loop read it, or the message may have been lost on the way. The test also ignores the result of ModalRun, so a dialog that could not be created would pass as well.

The missing information is what the loop offers to PreTranslate. I want NotingDialog to record it, because that class already exists to note what reaches its overrides. A counter inside this test's lambda would also work, but every later test of the hook would have to repeat it. The number has to be stored before pre_translate is asked, since otherwise a taken message could not be told from one that never came. The return value of PreTranslate stays the same, so tests that set a hook, or set none, get the same decision as today.

The test also needs a message that the hook declines. I choose WM_USER + 2, posted right after WM_USER + 1 and before EndDialog(1), so both should be read before the end takes effect. That relies on EndDialog ending a modal run through a posted message, which is probably so given that kEndDialogMessage is documented as the message that ends the loop. I compare counts and not the full sequence, because painting and other messages may be offered during the same run.

Suppose the loop ended before it read WM_USER + 1. Today Count gives 0 and the test passes; with the new checks Offered(WM_USER + 1) gives 0 where 1 is expected, and it fails. When the loop works properly, both messages are offered once, WM_USER + 1 is handled 0 times, WM_USER + 2 is handled once, and ModalRun returns 1. If the declined message were dropped, its handled count would be 0 and the test would fail there.

@@ -59,7 +59,14 @@
     bool OnCloseUp(HWND, int id) override { return Note("close", id, 0); }
     bool OnNotification3(HWND, int id) override { return Note("three", id, 0); }
     bool OnNotification4(HWND, int id) override { return Note("four", id, 0); }
-    bool PreTranslate(MSG* message) override { return pre_translate && pre_translate(*message); }
+    bool PreTranslate(MSG* message) override {
+        // Recorded before the hook decides, so a message that it takes away is noted as well.
+        offered.push_back(message->message);
+        return pre_translate && pre_translate(*message);
+    }
+    int Offered(UINT message) const {
+        return static_cast<int>(std::ranges::count(offered, message));
+    }
     int Count(UINT message) const {
         return static_cast<int>(std::ranges::count(messages, message));
     }
@@ -69,6 +76,7 @@
     std::function<bool(const MSG&)> pre_translate;
     UINT class_message = WM_USER + 77;
     std::vector<UINT> messages;
+    std::vector<UINT> offered; ///< what PreTranslate was asked about
     std::vector<std::string> notes;
 
 private:
@@ -397,12 +405,17 @@
     NotingDialog dialog;
     InLoop(dialog, [&] {
         dialog.Post(WM_USER + 1, 0, 0);
+        dialog.Post(WM_USER + 2, 0, 0);
         dialog.EndDialog(1);
     });
     // Returning true takes the message away, so it never reaches HandleMessage.
     dialog.pre_translate = [](const MSG& message) { return message.message == WM_USER + 1; };
-    dialog.ModalRun(nullptr, "ASKING");
+    EXPECT_EQ(dialog.ModalRun(nullptr, "ASKING"), 1);
+    // Both were offered, so it is the hook's answer that makes the difference.
+    EXPECT_EQ(dialog.Offered(WM_USER + 1), 1);
+    EXPECT_EQ(dialog.Offered(WM_USER + 2), 1);
     EXPECT_EQ(dialog.Count(WM_USER + 1), 0);
+    EXPECT_EQ(dialog.Count(WM_USER + 2), 1);
 }
 
 TEST(DialogObject, HidesAShownTipInsteadOfTakingAKey) {
